When the user switches language while the FAQ or top-site lists are being fetched, the running refresh installs its result for the language it began with and then stops. The language now on screen gets nothing from it, so a help page can stay empty or outdated until something asks again. A refresh should not finish before it has also dealt with the language the model has by then, fetching that one if it is due. Top-site logos should be fetched ahead only for the lists of the language on screen, not for one the user has left.

The present `refreshSection` reads `locale.language()` once, at its start, and uses that value for everything that follows: the question to `needsRefresh`, the request, the fetch time and the install step. Keeping the value fixed is right, because the delivered items belong to the language that was asked for. The gap is at the end. After `notifyListeners()` the function is finished, and it never compares the model's language with the one it has just served.

The in-flight mark makes this worse. It is set with `setInFlight(section, true)`, so it carries the section's name and no language. `needsRefresh` probably answers no while that mark is set, although its body still has to be checked. If so, a page that asks for the new language during the old fetch is refused, and nobody repeats the question once the mark is cleared. The FAQ pages call `refreshFaq` on their own and do not retry, and the declared purpose of both refreshes is the lists of the model's current language.

Take a model in "en" whose FAQ refresh is waiting for its reply when the user switches to "zh_hans". With the present lines, the items arrive, `setFaqs` is called for "en", listeners are notified and the task ends. This refresh has done nothing for "zh_hans". With the new lines, the first pass ends in the same way, then the loop sees that the model's language is "zh_hans" and not "en", and a second pass asks `needsRefresh` for "zh_hans". If that is due, the items are fetched, installed under "zh_hans" and announced.

I considered giving each language its own mark, so that the second fetch could run beside the first. The freshness options do have a `suffix` that distinguishes variants of a section, but fetch times are recorded under the section with its suffix as well. Using it for languages would change keys that other parts may read, and would record the language twice. Running the passes one after another leaves the marks as they are. The cost is that the new language waits for the old reply.

Dropping the old reply when the language has moved on would also be possible, but it wastes a good answer. The model keeps contents per language, so the "en" lists are still useful if the user switches back. The first pass therefore still installs and marks what it fetched.

So I split the work in two. `refreshLanguage` is one pass for one given language and returns whether it installed that language's lists. `refreshSection` runs a pass, compares the model's language with the one just handled, and repeats while they differ. Each further pass needs another language change during the previous one, so the loop ends as soon as the language holds still. When no client is ready or nothing is due, a pass returns without waiting, the language is still the same, and there is no repetition.

A switch to "zh_hans" and back to "en" during one fetch needs no special handling. At the end of the pass both values are "en", so there is one request, as today. The comparison looks at where the language ended up, not at how often it changed.

The follow-up goes through `needsRefresh` again instead of fetching unconditionally. The new language may have been fetched earlier and still be fresh, or a listener told by the first pass may already have started its own fetch. `force` is passed on unchanged, so the second pass asks the same kind of question as the first.

That second question only makes sense once the in-flight mark is gone. At present the mark is cleared by a statement after the `try` block, and the exception is stored so that it can be reported afterwards. I would rather tie the mark to a scope, with a small `InFlightMark` object inside the `try` block. It is then cleared on every way out, before the error is reported, before listeners are notified and before the next pass asks. The stored `failure` is no longer needed, because the handler already runs with the mark cleared.

A failure must not stop the follow-up. If the "en" fetch raises after the switch, the error still goes to `handleLocaleModelError`, and then the loop gives "zh_hans" its own attempt. With both fetches failing, the model is told twice, once for each request. I accept that, since hiding the first error could hide one the model has to act on.

The model can be destroyed during any pass, so `refreshSection` holds its own `QPointer` and checks it before comparing languages. Inside a pass the existing checks stay: the install step runs only if the model is there, and the model is checked again before `notifyListeners()`. Nothing touches the `locale` reference after the first wait.

The top-site logos need a matching change. Today `refreshTopSites` requests logos whenever `installed` has a value. Suppose "en" is installed, the user has moved to "zh_hans" and the second fetch fails: `installed` still holds the "en" categories, and requesting their logos would serve a page nobody sees. `refreshSection` therefore returns whether its last pass installed its lists, and the logos depend on that. In this example it returns false and no logo is requested. If the second fetch succeeds, `installed` holds the "zh_hans" categories and only their logos are requested.

The install step moves into a `ContentSection` together with the section name and the content type, because a pass now needs all three every time it runs. It holds the step as a `std::function`, so the two coroutines need not be templates, and they take the value by copy so that it outlives their waits. The lambda in `refreshTopSites` still captures `installed` by reference, which is safe because that frame waits for `refreshSection` to finish. Callers keep both signatures. What they can notice is that a task may take longer and send a second request after a switch.

A test should change the model's language while the first reply is held back, then check that both languages have their lists and that a request went out for each. Further cases are a switch and return, which must give one request, a first fetch that fails before a successful second one, and a new language that is already fresh. For top sites, a failed second fetch should leave the first language's logos unrequested. A last check is that the section is not in flight after any of these.

@@ -1,15 +1,19 @@
 /*
  * Fetches the FAQ and top-site lists, sorts their items into categories and installs the result in
- * the locale model. Both refreshes go through refreshSection, which decides whether a fetch is
- * due, keeps the in-flight mark and passes the delivered array to the caller's install step. That
- * step builds the category map and sets it for the language the fetch began with. Listeners are
- * notified only after a successful install, and top-site logos are fetched ahead after that.
+ * the locale model. Both refreshes go through refreshSection, which runs one pass for the model's
+ * language and another whenever that language has changed by the end of a pass. A pass decides
+ * whether a fetch is due, keeps the in-flight mark and passes the delivered array to the section's
+ * install step. That step builds the category map and sets it for the language the pass began with.
+ * Listeners are notified only after a successful install. Top-site logos are fetched ahead after the
+ * last pass, and only when that pass installed its lists.
  */
 #include "faq_top_sites.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "api/api_client.h"
 #include "core/config/remote_config.h"
@@ -24,6 +28,14 @@
 namespace {
 
 const QString kFeatured = QStringLiteral("featured");
+
+// One section of the service's contents, with what a pass over it needs.
+struct ContentSection {
+    QString name;         // its name among the freshness marks
+    QString contentType;  // its name in the content request
+    // Sorts the delivered items and sets them in the model for the language they were asked in.
+    std::function<void(LocaleModel &model, const QString &language, const QJsonArray &items)> install;
+};
 
 QJsonValue textOrNull(const std::optional<QString> &text) { return text ? QJsonValue(*text) : QJsonValue(); }
 
@@ -66,47 +78,80 @@
     return locator.isReady<ApiClient>() ? locator.get<ApiClient>() : nullptr;
 }
 
-// Fetches one content section when due and hands its items to `install`.
-template <typename Install>
-QCoro::Task<> refreshSection(LocaleModel &locale, QString section, QString contentType, bool force, Install install)
+// Keeps a section marked as in flight for as long as it lives, however the scope around it is left.
+// The mark names the section alone, so it stands for every language at once.
+class InFlightMark {
+public:
+    InFlightMark(std::shared_ptr<ApiClient> api, QString section)
+        : m_api(std::move(api)), m_section(std::move(section))
+    {
+        m_api->marks().setInFlight(m_section, true);
+    }
+    ~InFlightMark() { m_api->marks().setInFlight(m_section, false); }
+    InFlightMark(const InFlightMark &) = delete;
+    InFlightMark &operator=(const InFlightMark &) = delete;
+
+private:
+    std::shared_ptr<ApiClient> m_api;
+    QString m_section;
+};
+
+// One pass: fetches the section in `language` when due and hands its items to the install step.
+// Gives whether the lists of that language were installed.
+QCoro::Task<bool> refreshLanguage(LocaleModel &locale, ContentSection section, QString language, bool force)
 {
     std::shared_ptr<ApiClient> api = faqApi();
     if (!api)
-        co_return;
-    const QString language = locale.language();
+        co_return false;
     NeedsRefreshOptions ask;
     ask.language = language;
     // Forcing only leaves the service's mark out of the question; needsRefresh can still answer
     // no.
     ask.useServerMark = !force;
-    if (!api->needsRefresh(section, ask))
-        co_return;
+    if (!api->needsRefresh(section.name, ask))
+        co_return false;
     // The model can be destroyed while the fetch is suspended, so from here on it is reached only
     // through this pointer, which is checked after the fetch.
     QPointer<LocaleModel> self(&locale);
-    api->marks().setInFlight(section, true);
-    std::exception_ptr failure;
     try {
-        const QJsonArray items = co_await fetchWebContents(*api, language, contentType);
+        // Ends with this block, so the mark is cleared before the model hears of the outcome and
+        // before a following pass asks whether its language is due.
+        const InFlightMark mark(api, section.name);
+        const QJsonArray items = co_await fetchWebContents(*api, language, section.contentType);
         MarkFetchedOptions fetched;
         fetched.language = language;
-        api->markFetched(section, fetched);
+        api->markFetched(section.name, fetched);
         if (self)
-            install(*self, language, items);
+            section.install(*self, language, items);
     } catch (...) {
-        // Kept rather than handled here, so that the mark is cleared and the model checked first;
-        // an exception from the install step takes the same path.
-        failure = std::current_exception();
-    }
-    // Cleared before the early return, so it does not stay set when the model is gone.
-    api->marks().setInFlight(section, false);
+        // Leaving the block above has already cleared the mark. An exception from the install step
+        // takes the same path.
+        if (self)
+            self->handleLocaleModelError(std::current_exception());
+        co_return false;
+    }
     if (!self)
-        co_return;
-    if (failure) {
-        self->handleLocaleModelError(failure);
-        co_return;
-    }
+        co_return false;
     self->notifyListeners();
+    co_return true;
+}
+
+// Refreshes a section in the model's language, and once more for each time the language has changed by
+// the end of a pass. Gives whether the last pass installed its lists, which are then those of the
+// model's present language.
+QCoro::Task<bool> refreshSection(LocaleModel &locale, ContentSection section, bool force)
+{
+    QPointer<LocaleModel> self(&locale);
+    QString language;
+    bool installed = false;
+    do {
+        language = self->language();
+        installed = co_await refreshLanguage(*self, section, language, force);
+        // A refresh asked for in the new language while this pass ran met the section's in-flight
+        // mark, so the new language is taken up here, also after a failed pass. A pass that requests
+        // nothing does not suspend, finds the language unchanged and ends the loop.
+    } while (self && self->language() != language);
+    co_return self && installed;
 }
 
 // The first logos of each category, so the top-sites page opens with its pictures.
@@ -214,24 +259,28 @@
 
 QCoro::Task<> refreshFaq(LocaleModel &locale, bool force)
 {
-    co_await refreshSection(locale, QStringLiteral("faq"), QStringLiteral("faq"), force,
-                            [](LocaleModel &model, const QString &language, const QJsonArray &items) {
-                                model.setFaqs(language, faqCategories(items));
-                            });
+    const ContentSection faq{QStringLiteral("faq"), QStringLiteral("faq"),
+                             [](LocaleModel &model, const QString &language, const QJsonArray &items) {
+                                 model.setFaqs(language, faqCategories(items));
+                             }};
+    co_await refreshSection(locale, faq, force);
 }
 
 QCoro::Task<> refreshTopSites(LocaleModel &locale, RootView &shownOn, bool force)
 {
-    // Stays empty when no client is ready, nothing is due or the fetch fails, and then no logos
-    // are requested. The lambda may refer to it because this coroutine's frame lives until
-    // refreshSection has finished.
+    // The lists delivered last; empty when no client is ready, nothing is due or no fetch succeeds.
+    // The lambda may refer to it because this coroutine's frame lives until refreshSection has
+    // finished.
     std::optional<QVariantMap> installed;
-    co_await refreshSection(locale, QStringLiteral("top_sites"), QStringLiteral("top-sites"), force,
-                            [&installed](LocaleModel &model, const QString &language, const QJsonArray &items) {
-                                installed = topSiteCategories(items);
-                                model.setTopSites(language, *installed);
-                            });
-    if (installed)
+    const ContentSection topSites{QStringLiteral("top_sites"), QStringLiteral("top-sites"),
+                                  [&installed](LocaleModel &model, const QString &language, const QJsonArray &items) {
+                                      installed = topSiteCategories(items);
+                                      model.setTopSites(language, *installed);
+                                  }};
+    // After a language switch whose second pass failed or was not due, `installed` still holds the
+    // lists of the language left behind, and their logos are not wanted any more.
+    const bool currentInstalled = co_await refreshSection(locale, topSites, force);
+    if (currentInstalled && installed)
         precacheLogos(shownOn, *installed);
 }
 
